The archive file-choice tests are harder to read and change than what they check. The test of window titles and buttons hides five short scenarios in a table of lambdas, and a failure there points at the shared loop, not at the scenario. Showing a form and pressing its browse button is spelled out again in every test that uses a form, and not always in the same way. Please simplify this so that each scenario reads straight through and the common steps stand in one place. Every present title, button, name and question check must stay.

The file checks what the file-name window shows and what comes back from it. Most of its length, however, goes to getting a form on screen and pressing a button. The checks themselves are short: a title, a button caption, a destination text, a count of boxes. I want the tests to read as those checks, with the driving kept in the helpers next to ChooserOf.

The clearest case is EachChoiceShowsItsCommandsButton. It declares a local struct with a road, a std::function<Seen()> called press, a title and a button, and fills five entries. Three of the entries carry a multi-line lambda that builds a form, shows it and returns the result of ChooserOf, which itself takes another lambda. The loop below then calls c.press() and compares two strings. A table pays off when the rows are data, but here the first three rows are mostly code.

The table also makes failures less direct. Both EXPECT_EQ lines and the SCOPED_TRACE line are shared by all five entries, so any mismatch is reported at the same lines, and only the road text tells which scenario it was. The reader then has to search the table for that text. If each scenario has its own SCOPED_TRACE, the trace carries the line of the scenario as well as its name.

The second repetition is how a form is brought up. The three form entries of the table call form.show() and then ChooserOf around a Click. The test that types "Rubrica" and the test that types "Agenda" call form.show(), then QApplication::setActiveWindow(&form), then ChooserOf around a Click. These are the same steps with one difference, and nothing in the lines says whether the difference is intended.

I put those steps into ChooserOfButton, which takes the form, the button and the optional text to type. It shows the form, makes it the active window and passes a click on the button to ChooserOf. ChooserOf stays as it is for callers, because DeleteArchiveDialog and OpenArchiveDialog are plain functions with no form and no button to press. Merging the two helpers would force one of the two kinds of caller to pass arguments that mean nothing to it.

Activating the form is therefore new for the three title scenarios that use one. I accept that rather than adding a flag, since a user who presses a button has its window in front, and the two typing tests already do exactly this with Button1n of TFormCreaArch and with Button2 of TFormDuplicaArch in Rename mode. The remaining one, Button2n, differs only in that a radio button is chosen first. The title scenarios type nothing and leave the window through "Annulla", so they do not depend on where the focus goes.

That radio button scenario needs some care. The click on the fourth QRadioButton of RadioGroup1 uses a position derived from the button's height, so the form has to be laid out and visible before it. For this reason I keep an explicit form.show() in that block, ahead of the click. ChooserOfButton then calls show() again, which does nothing to a widget that is already visible, and the order of show, choose, press stays as it is today.

The conversions are the third small repetition. Seen holds two QString members, and each comparison turns them into std::string, because that is what gives a readable gtest message. Nothing uses them as QString after they are recorded. If Seen holds std::string, the conversion happens once, where ChooserOf fills it from windowTitle() and BitBtn1->text(), and the comparisons use the members directly. This needs the <string> header, which I include explicitly.

I also considered giving Seen an equality operator and comparing whole values. The result would be shorter, but gtest has no printer for such a struct and would show raw bytes on a mismatch unless I wrote one. A small ExpectChooser with two EXPECT_EQ calls keeps the title and the button as separate, legible messages. Its own lines are shared, but the SCOPED_TRACE of the calling block supplies the place.

Take the scenario for opening an archive as an example. Today its row holds "Archivio da aprire" and "Apri", the loop calls c.press(), and the two QString members are converted and compared with those texts. Afterwards the block calls ExpectChooser on ChooserOf around OpenArchiveDialog with the same two texts, and the recorded strings are compared as they are. A caption of "OK" in place of "Apri" fails both versions; the new trace also names the line of that block.

For the typing test, take "Rubrica". Today the form is shown and activated, ChooserOf clicks Button1n and types the name, and the button caption must be "OK" while form.Edit1 must then read "Rubrica". With ChooserOfButton the same three steps happen in the same order and both checks keep their expected values, as does the check that Button_Avanti is visible. The form is still a local of the test, so its fields can be read after the window has closed.

In the destination test the order around the form matters as well. The port is cleared and the answer 2 is queued before TFormDuplicaArch is built, and I leave that alone. Only the showing, activating and pressing collapse into one call with "Agenda". The Rename case still expects one box and an empty Edit2, and the CopyElements case still expects no box and "AGENDA".

A window that never appears must still fail the title checks. In that case the recorded Seen keeps its default members, which are empty strings in either type, and they match none of the expected texts. ModalScript also stops after a fixed number of turns of the event loop, so the run does not wait forever on some other window. Neither behaviour depends on the table, and I do not touch the script.

I keep the five title scenarios in one test, in their present order, instead of splitting them into five tests. Splitting would change the state each of them starts from and would retire the existing test name, and neither is needed to make the code readable. Each scenario gets its own braces, so a form is destroyed before the next scenario starts, just as it is when its lambda returns today. What has to be pinned down is already pinned: five titles and five captions, compared exactly, including the leading and trailing space in the title for the renamed archive.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "archive_fixture.h"
 #include "core/custom_parameters.h"
@@ -40,7 +41,7 @@
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 struct Seen {
-  QString title, button;
+  std::string title, button;
 };
 
 // `press` done while the file-name window, when it comes, is noted and left with `typed` + Invio
@@ -50,7 +51,7 @@
   testing_support::ModalScript script({[&](QWidget* w) {
     auto* chooser = dynamic_cast<core::TFormScNfil*>(w);
     if (chooser == nullptr) return false;
-    seen = {chooser->windowTitle(), chooser->BitBtn1->text()};
+    seen = {chooser->windowTitle().toStdString(), chooser->BitBtn1->text().toStdString()};
     if (typed.isEmpty()) {
       Click(chooser->BitBtn3);  // "Annulla"
     } else {
@@ -65,56 +66,53 @@
   return seen;
 }
 
+// The same for a button of `form`, pressed with the form shown and made the active window.
+Seen ChooserOfButton(QWidget& form, QPushButton* button, const QString& typed = {}) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  return ChooserOf([button] { Click(button); }, typed);
+}
+
+void ExpectChooser(const Seen& seen, const char* title, const char* button) {
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.button, button);
+}
+
 }  // namespace
 
 TEST_F(ArchiveFileChoicesTest, EachChoiceShowsItsCommandsButton) {
-  const struct {
-    const char* road;
-    std::function<Seen()> press;
-    const char* title;
-    const char* button;
-  } cases[] = {
-      {"new archive's name",
-       [] {
-         TFormCreaArch form;
-         form.show();
-         return ChooserOf([&] { Click(form.Button1n); });
-       },
-       "Nome Nuovo Archivio", "OK"},
-      {"archive whose fields the new one takes",
-       [] {
-         TFormCreaArch form;
-         form.show();
-         QRadioButton* other = form.RadioGroup1->findChildren<QRadioButton*>().value(3);
-         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
-         return ChooserOf([&] { Click(form.Button2n); });
-       },
-       "Archivio da duplicare", "Duplica"},
-      {"renamed archive's new name",
-       [] {
-         TFormDuplicaArch form(DuplicationMode::Rename);
-         form.show();
-         return ChooserOf([&] { Click(form.Button2); });
-       },
-       " Nuovo nome da dare all'archivio ", "Seleziona"},
-      {"archive to delete", [] { return ChooserOf([] { DeleteArchiveDialog(); }); }, "Archivio da Cancellare",
-       "Cancella"},
-      {"archive to open", [] { return ChooserOf([] { OpenArchiveDialog(); }); }, "Archivio da aprire", "Apri"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.road);
-    const Seen seen = c.press();
-    EXPECT_EQ(seen.title.toStdString(), c.title);
-    EXPECT_EQ(seen.button.toStdString(), c.button);
+  {
+    SCOPED_TRACE("new archive's name");
+    TFormCreaArch form;
+    ExpectChooser(ChooserOfButton(form, form.Button1n), "Nome Nuovo Archivio", "OK");
+  }
+  {
+    SCOPED_TRACE("archive whose fields the new one takes");
+    TFormCreaArch form;
+    form.show();  // the choice of the other archive is clicked before the button
+    QRadioButton* other = form.RadioGroup1->findChildren<QRadioButton*>().value(3);
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+    ExpectChooser(ChooserOfButton(form, form.Button2n), "Archivio da duplicare", "Duplica");
+  }
+  {
+    SCOPED_TRACE("renamed archive's new name");
+    TFormDuplicaArch form(DuplicationMode::Rename);
+    ExpectChooser(ChooserOfButton(form, form.Button2), " Nuovo nome da dare all'archivio ", "Seleziona");
+  }
+  {
+    SCOPED_TRACE("archive to delete");
+    ExpectChooser(ChooserOf([] { DeleteArchiveDialog(); }), "Archivio da Cancellare", "Cancella");
+  }
+  {
+    SCOPED_TRACE("archive to open");
+    ExpectChooser(ChooserOf([] { OpenArchiveDialog(); }), "Archivio da aprire", "Apri");
   }
 }
 
 // The name typed in the window becomes the new archive's name, as the button says.
 TEST_F(ArchiveFileChoicesTest, TheNameTypedBecomesTheNewArchivesName) {
   TFormCreaArch form;
-  form.show();
-  QApplication::setActiveWindow(&form);
-  EXPECT_EQ(ChooserOf([&] { Click(form.Button1n); }, QStringLiteral("Rubrica")).button.toStdString(), "OK");
+  EXPECT_EQ(ChooserOfButton(form, form.Button1n, QStringLiteral("Rubrica")).button, "OK");
   EXPECT_EQ(form.Edit1->text().toStdString(), "Rubrica");
   EXPECT_TRUE(form.Button_Avanti->isVisible());
 }
@@ -133,9 +131,7 @@
     port.clear();
     if (c.asks) port.answerNext(2);  // "No"
     TFormDuplicaArch form(c.mode);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ChooserOf([&] { Click(form.Button2); }, QStringLiteral("Agenda"));
+    ChooserOfButton(form, form.Button2, QStringLiteral("Agenda"));
     EXPECT_EQ(port.boxes().size(), c.asks ? 1 : 0);
     if (c.asks && !port.boxes().isEmpty())
       EXPECT_EQ(port.boxes().first().text.toStdString(), "Confermi riscrittura\"Agenda\"");
